The direct drawing tests keep facts that belong together in separate arrays tied only by position. A drawing core is an enumerator, its printed name sits in another array, and whether it is anti-aliased or opaque has to be worked out by comparing enumerators. The blender state test likewise records its results in slots 0 and 1, so a mismatch does not say which bitmap is which. Keep each core's facts together, and each bitmap together with the state its drawing leaves. The cores covered, their order, their printed names and the checks must stay as they are.

The four drawing cores are described in three places that have to agree. The enum `core` gives them values 0 to 3, `cores` lists them for the loops, and `core_names` holds their printed names in the same order. The link between an enumerator and its name is only its position, because `core_names[k]` uses the enumerator as an index. If someone puts a new enumerator in the middle and forgets the name array, the file still compiles, and a failure message then names the wrong core or reads past the end of `core_names`.

The enum also hides the two properties that the tests really care about. A core is either anti-aliased or mono, and either opaque or transparent. Since the enumerators carry neither fact, `draw` compares `k` with two of them to choose the call, and then with one of the opaque ones to choose the background. The clip test does the same with `k == opaque_aa || k == opaque_mono`, when all it wants to ask is whether the core fills a background.

I make `core` a small record with a `name`, an `aa` flag and an `opaque` flag, and `cores` a table of four such records in the present order. Each row then states the whole truth about one core, so `core_names` has no reason to exist. The type name and the table name stay, so a loop that takes a `core` by value from `cores` needs no change. A copy is a pointer and two flags, so passing it by value to `draw` remains reasonable.

I considered keeping the enum and adding helpers such as a switch that returns the name. That would protect the names a little better, but the facts would still be spread over several functions, and each new core would mean touching all of them. Another possibility is to store a function pointer in each record instead of `aa`. I prefer the flag, because `draw` then still names `alfont_textout_aa_ex` and `alfont_textout_ex` in plain calls, which are easy to search for and to read.

For the opaque anti-aliased core, the present `draw` takes the first branch because `k == opaque_aa`, and then passes `backg` because the same comparison holds again. With the record, `k.aa` is true and selects the same call, while `k.opaque` is true and makes `behind` equal to `backg`. For the plain mono core the present code falls to the `else` branch and passes -1. The new row has both flags false, which leads to `alfont_textout_ex` with `behind` at -1. The other two cores follow the same pattern, so each core makes the call it makes now.

The clip test's skip must keep its exact meaning, because the comment above it explains that Allegro fills a background off the bitmap unchecked when there is no clip rectangle. With `c.clip` false, the present condition skips two of the four cores, the opaque ones. `!c.clip && k.opaque` skips the same two, since only those rows have `opaque` set. With `c.clip` true, neither form skips anything. Getting a flag wrong in the table would matter here, so I check the four rows against the enumerator names they replace.

The blender state test has the same weakness in a smaller form. `both`, `alpha` and `func` are three arrays of two that share the index `i`, and the reader must remember that 0 is the direct bitmap and 1 the plain one. When the alphas differ, GoogleTest prints the compared expressions, which today are `alpha[0]` and `alpha[1]`. That tells nobody which side is which without going back to the initialiser of `both`.

I replace those arrays with two records of a local type, `on_direct` and `on_plain`, each holding its bitmap, the alpha and the blender function. The loop visits them through pointers, direct first and plain second, because it has to write the results back into them. The initial 0 and `nullptr` are only placeholders: each pass assigns both fields from `_blender_alpha` and `_blender_func32` before anything compares them. A mismatch then prints `on_direct.alpha` against `on_plain.alpha`, which answers the question directly.

The set-up inside that loop stays in its present order, since the test is about state left behind by a call. The blender is still set to alpha 7 and then to the alpha blender, the mode is still XOR before the text is drawn, and the solid mode check still comes straight after it. Both comparisons remain, with `text` still attached to each message.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the table. The coverage, clip and sub-bitmap messages print `k.name`, which holds the same strings as before, so their wording stays the same. What remains to confirm is that the file builds cleanly and that the tests still pass.

@@ -45,9 +45,18 @@
     return true;
 }
 
-enum core { transparent_aa, opaque_aa, mono, opaque_mono };
-const core cores[] = {transparent_aa, opaque_aa, mono, opaque_mono};
-const char *const core_names[] = {"transparent aa", "opaque aa", "mono", "opaque mono"};
+// One way of drawing text, and the name failures give it.
+struct core {
+    const char *name;
+    bool aa;     // anti-aliased, else mono
+    bool opaque; // over a background colour, else transparent
+};
+const core cores[] = {
+    {"transparent aa", true, false},
+    {"opaque aa", true, true},
+    {"mono", false, false},
+    {"opaque mono", false, true},
+};
 
 class direct_test : public yanone_test {
 protected:
@@ -84,10 +93,11 @@
 
     void draw(BITMAP *bmp, core k, const char *text, int x, int y, int colour, int backg)
     {
-        if (k == transparent_aa || k == opaque_aa)
-            alfont_textout_aa_ex(bmp, font, text, x, y, colour, k == opaque_aa ? backg : -1);
+        int behind = k.opaque ? backg : -1;
+        if (k.aa)
+            alfont_textout_aa_ex(bmp, font, text, x, y, colour, behind);
         else
-            alfont_textout_ex(bmp, font, text, x, y, colour, k == opaque_mono ? backg : -1);
+            alfont_textout_ex(bmp, font, text, x, y, colour, behind);
     }
 };
 
@@ -111,7 +121,7 @@
                     draw(b, k, "H", 5, 5, colour, backg);
                 }
                 ASSERT_TRUE(same_words(direct, plain.bmp))
-                    << core_names[k] << ", colour " << std::hex << colour << " over " << below;
+                    << k.name << ", colour " << std::hex << colour << " over " << below;
             }
 }
 
@@ -158,9 +168,9 @@
         for (core k : cores) {
             // Without a clip rectangle Allegro fills a background off the
             // bitmap unchecked: only the transparent cores go there.
-            if (!c.clip && (k == opaque_aa || k == opaque_mono))
+            if (!c.clip && k.opaque)
                 continue;
-            SCOPED_TRACE(testing::Message() << c.name << ", " << core_names[k]);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << k.name);
             bitmap_holder direct(70, 70, 0);
             plain_bitmap plain(70, 70);
             for (BITMAP *b : {direct.bmp, plain.bmp}) {
@@ -185,7 +195,7 @@
             sub->id &= ~BMP_ID_SYSTEM;
             destroy_bitmap(sub);
         }
-        EXPECT_TRUE(same_words(direct, plain.bmp)) << "sub-bitmap, " << core_names[k];
+        EXPECT_TRUE(same_words(direct, plain.bmp)) << "sub-bitmap, " << k.name;
     }
 }
 
@@ -196,22 +206,25 @@
 {
     const char *texts[] = {"H", "HH", "", "Tavuna"};
     for (const char *text : texts) {
-        int alpha[2];
-        BLENDER_FUNC func[2];
         bitmap_holder direct(120, 40, 0x123456);
         plain_bitmap plain(120, 40);
-        BITMAP *both[] = {direct.bmp, plain.bmp};
-        for (int i = 0; i < 2; i++) {
+        // Each bitmap with the blender state that drawing on it leaves.
+        struct left_state {
+            BITMAP *bmp;
+            int alpha;
+            BLENDER_FUNC func;
+        } on_direct = {direct.bmp, 0, nullptr}, on_plain = {plain.bmp, 0, nullptr};
+        for (left_state *s : {&on_direct, &on_plain}) {
             set_trans_blender(0, 0, 0, 7);
             set_alpha_blender();
             drawing_mode(DRAW_MODE_XOR, NULL, 0, 0);
-            alfont_textout_aa_ex(both[i], font, text, 3, 3, 0xffffff, -1);
+            alfont_textout_aa_ex(s->bmp, font, text, 3, 3, 0xffffff, -1);
             EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID) << text;
-            alpha[i] = _blender_alpha;
-            func[i] = _blender_func32;
-        }
-        EXPECT_EQ(alpha[0], alpha[1]) << text;
-        EXPECT_EQ(func[0], func[1]) << text;
+            s->alpha = _blender_alpha;
+            s->func = _blender_func32;
+        }
+        EXPECT_EQ(on_direct.alpha, on_plain.alpha) << text;
+        EXPECT_EQ(on_direct.func, on_plain.func) << text;
     }
 }
 
